The quote connection benchmarks measure one point each: a snapshot of 2,000 records, and a push stream with one subscribed window. That says nothing about how decoding grows with the snapshot, or what each additional window costs. Please add measurements for a small and a much larger snapshot, each with its zlib baseline, and for the stream with no window and with several. The stream run also leaves its subscriptions behind when it ends, so a repeated run starts with destroyed windows still subscribed; that must stop. Existing benchmark names, sizes and reported counters stay as they are.

Each benchmark here answers a question at one size only. `QuoteSnapshot` and `QuoteSnapshot_Baseline` both build `Snapshot s(2000)`, and both multiply the iteration count by a literal 2000 for the item count. `QuoteTickStream` creates a single window and subscribes it to 40 contracts. From these figures I cannot tell a fixed cost per packet from a cost per record, nor the cost of handling a push from the cost of delivering it to windows.

The stream has a second problem, which matters more once the number of windows varies. It calls `Subscribe` for 40 contracts and at the end calls only `DestroyWindow(w)`. The push route keeps windows per contract with a reference count and has a separate `Unsubscribe`, so destroying a window probably does not take it out of the route. Nothing in the benchmark does so either.

That leak shows up within a single run of the program, because the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Take three calls. On the first, each contract has one window. On the third, each contract has three handles, two of which belong to destroyed windows. The reported time is then probably that of one live delivery plus two failed ones, and the number of dead handles depends on how often the library happened to call the function.

A measurement with zero windows makes this leak fatal. If it ran after `QuoteTickStream` with the old subscriptions in place, it would still look up and address the destroyed windows, and the figure meant to show handling without delivery would show something else. So the cleanup belongs to the same piece of work as the new window counts.

I tie the subscriptions to an object, `StreamWindows`. Its constructor creates the requested number of windows and subscribes each to all 40 contracts. Its destructor unsubscribes each contract and then destroys the window. One `Unsubscribe` per `Subscribe` is right for a route that counts references. With three calls, each contract now has exactly one window from this benchmark during every call. Calling `GetPushWndRoute(0x0A01)->Unsubscribe` needs the code as a string, which `st_code_info::GetCode` gives.

An alternative is to keep the windows in a static and subscribe once for the whole program. That would stop the growth for one window count, but the counts 0, 4 and 16 would then have to add and remove windows between runs anyway. An object that lives for one call is simpler, and it leaves the route clean for whatever runs next.

The 40 in the packet loop and the 40 in the subscription loop have to agree, otherwise some records would reach no window. I give the number one name, `kStreamContracts`, and use it for building the packets, subscribing and unsubscribing. The packet contents do not change, since the index is still taken modulo 40.

The body of the stream benchmark becomes `run_stream`, which takes the window count. `QuoteTickStream` calls it with 1 and still reports `g_received` both as its items and as its `records` counter. The shipped settings remain a static inside the shared function, so both stream benchmarks use one instance, and the module is still started before any window is subscribed. If the module does not start, the run is skipped with the same text as before.

For the new `QuoteTickFanOut`, items cannot be the messages received. With zero windows that would be zero items, and with 16 windows the rate would rise with the window count even though the input is the same. Items are therefore the records handed to the connection, and the messages go into a separate `messages` counter. The packets carry 1, 2, 3 and 4 records in turn, so every four iterations hand over 10 records. Six iterations give 10 + 1 + 2 = 13 records, whether 0 or 16 windows are subscribed. I compute this after the loop, so the timed part does no additional work.

For snapshots, I move the two bodies into `run_snapshot` and `run_snapshot_baseline`, each taking a record count that also replaces the literal 2000 in the item count. `QuoteSnapshot` and its baseline pass 2000 and so process the same packet as now. `QuoteSnapshotSize` and `QuoteSnapshotSize_Baseline` take the count from the benchmark argument, 500 or 20,000. Together with the existing 2,000 this spans a factor of 40. I do not simply add arguments to the existing registrations, because that would turn `QuoteSnapshot` into `QuoteSnapshot/2000` and break any comparison made by name.

The store needs care, because `SetData` writes into a manager shared by the whole process. After the 2,000-record benchmark, a 500-record run would look its records up among 2,000 contracts. `QuoteSnapshotSize` therefore clears the store and fills it with exactly its own records before the timing starts. For 500 records the timed loop then replaces 500 entries in a store of 500. Without the fill, the first timed pass would insert entries while the later ones replace them, and that would weigh most where few iterations run.

Clearing the store also settles the order of registration. The three existing benchmarks stay first, so nothing new touches the store before them. `QuoteTickFanOut` comes directly after, so in a full run in registration order it meets the store much as `QuoteTickStream` left it, and its figures can be set beside the single-window one. The size benchmarks come last, since they are the ones that clear.

The 20,000-record snapshot must also be a packet the decoder accepts. Its uncompressed payload is probably around two megabytes, well under the 16 MiB that `CRspHandleData` allows by default. If the packet were refused or split wrongly, the benchmark would not quietly report a good time, because the existing check on the number of bodies still marks the run with "split".

After the change, I want to see that `QuoteTickFanOut/0` reports zero messages while its item rate is not zero, and that the `messages` counter grows with the window count at comparable iteration counts. `QuoteSnapshotSize` should run at both sizes without a "split" or "count" error. The time of `QuoteTickStream` may drop a little, since it no longer addresses windows from its earlier calls, and a full run takes longer because there are more benchmarks. It remains to be checked that nothing in the quote module holds on to stored records across the clear; that is unlikely in this program, but it lies outside these functions.

@@ -1,5 +1,7 @@
 // Quote connection: a compressed combined snapshot of 2,000 realtime records decoded and
 // stored, against zlib alone; and the full-push stream handled with fan-out to one window.
+// Both also run at other sizes: snapshots of 500 and 20,000 records, and the stream with 0, 4
+// and 16 windows subscribed.
 #include <QuoteComm.h>
 #include <QuoteDataMgr.h>
 #include <RspHandleData.h>
@@ -19,9 +21,10 @@
 // Builds quote packets by hand and times two paths through them. The snapshot path splits one
 // compressed packet into its bodies, parses the records and stores them, while its baseline only
 // inflates the same bytes and copies the records out. The stream path hands prebuilt push packets
-// to the connection object and counts the messages that reach a subscribed window. Packets are
+// to the connection object and counts the messages that reach the subscribed windows. Packets are
 // built before the timed loops start, and the quote module has to start before the stream run
-// subscribes its window.
+// subscribes its windows. The run_ functions hold the two paths for any size; the benchmarks
+// themselves only choose the size and what to report.
 std::string record(int i) {
   WORD market = i % 2 ? 0x8100 : 0x6100;  // 56- and 144-byte layouts
   std::string r(market == 0x8100 ? 56 : 144, '\0');
@@ -96,8 +99,9 @@
   }
 };
 
-void QuoteSnapshot(benchmark::State& state) {
-  Snapshot s(2000);
+// Decodes and stores a snapshot of count records per iteration; the records are the items.
+void run_snapshot(benchmark::State& state, int count) {
+  Snapshot s(count);
   ZYNS::COMM_BUF buf;
   buf.Alloc((UINT)s.packet.size());
   buf.Copy((UINT)s.packet.size(), (const BYTE*)s.packet.data());
@@ -115,11 +119,29 @@
       benchmark::DoNotOptimize(records.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
-
-void QuoteSnapshot_Baseline(benchmark::State& state) {
-  Snapshot s(2000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void QuoteSnapshot(benchmark::State& state) { run_snapshot(state, 2000); }
+
+void QuoteSnapshotSize(benchmark::State& state) {
+  int count = (int)state.range(0);
+  // The store is shared by the whole process. It starts out with exactly the snapshot's contracts,
+  // so that every timed pass replaces records and none searches among those of another size.
+  GetQuoteDataMgr()->Clear();
+  for (int i = 0; i < count; ++i) {
+    std::string r = record(i);
+    ASK_DATA_EX d;
+    d.pData = (BYTE*)&r[0];
+    d.nLen = (int)r.size();
+    GetQuoteDataMgr()->SetData(d);
+  }
+  run_snapshot(state, count);
+}
+
+// Inflates the same snapshot with zlib and copies its records once.
+void run_snapshot_baseline(benchmark::State& state, int count) {
+  Snapshot s(count);
   const BYTE* b = (const BYTE*)s.packet.data() + 8;
   std::string out(s.plain, '\0'), copy(s.records.size(), '\0');
   for (auto _ : state) {
@@ -137,7 +159,13 @@
     }
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void QuoteSnapshot_Baseline(benchmark::State& state) { run_snapshot_baseline(state, 2000); }
+
+void QuoteSnapshotSize_Baseline(benchmark::State& state) {
+  run_snapshot_baseline(state, (int)state.range(0));
 }
 
 long g_received = 0;
@@ -150,35 +178,64 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-void QuoteTickStream(benchmark::State& state) {
+// Every record of the stream is one of record(0) to record(kStreamContracts - 1).
+constexpr int kStreamContracts = 40;
+
+st_code_info stream_code(int i) {
+  std::string r = record(i);
+  return st_code_info::Read((const BYTE*)r.data());
+}
+
+// Windows subscribed to all contracts of the stream for as long as this object lives.
+struct StreamWindows {
+  std::vector<HWND> wnds;
+  explicit StreamWindows(int n) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = count_proc;
+    wc.lpszClassName = "QuoteBenchPage";
+    RegisterClassA(&wc);
+    for (int k = 0; k < n; ++k) {
+      HWND w = CreateWindowExA(0, "QuoteBenchPage", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      for (int i = 0; i < kStreamContracts; ++i) GetPushWndRoute(0x0A01)->Subscribe(stream_code(i), w);
+      wnds.push_back(w);
+    }
+  }
+  // The library calls a benchmark several times to settle its iteration count. A subscription left
+  // behind would make the next call fan out to a window that is gone.
+  ~StreamWindows() {
+    for (HWND w : wnds) {
+      for (int i = 0; i < kStreamContracts; ++i)
+        GetPushWndRoute(0x0A01)->Unsubscribe(stream_code(i).GetCode(), w);
+      DestroyWindow(w);
+    }
+  }
+  StreamWindows(const StreamWindows&) = delete;
+  StreamWindows& operator=(const StreamWindows&) = delete;
+};
+
+// Hands one push packet to the connection per iteration, with count windows subscribed. Returns
+// the number of records handed over and leaves the number of messages received in g_received.
+int64_t run_stream(benchmark::State& state, int count) {
   // the module reads its field settings at start-up: the shipped ones, or a modal box waits
   static zybench::ShippedSettings settings("zyqcomm");
   SetTestMode();
   if (InitZYQuoteDll() != 1) {
     state.SkipWithError("the quote module did not start");
-    return;
-  }
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = count_proc;
-  wc.lpszClassName = "QuoteBenchPage";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "QuoteBenchPage", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+  }
   std::vector<ZYNS::COMM_BUF> packets(64);
   for (size_t i = 0; i < packets.size(); ++i) {
     // Packets carry 1, 2, 3 or 4 records in turn, 160 over the 64 packets.
     int k = 1 + (int)(i % 4);
     std::string recs;
     for (int j = 0; j < k; ++j) {
-      recs += record((int)(i * 4 + j) % 40);
+      recs += record((int)(i * 4 + j) % kStreamContracts);
     }
     std::string p = packet(body_head(0x0A01, 0, k) + recs);
     packets[i].Alloc((UINT)p.size());
     packets[i].Copy((UINT)p.size(), (const BYTE*)p.data());
   }
-  for (int i = 0; i < 40; ++i) {
-    std::string r = record(i);
-    GetPushWndRoute(0x0A01)->Subscribe(st_code_info::Read((const BYTE*)r.data()), w);
-  }
+  StreamWindows windows(count);
   g_received = 0;
   size_t at = 0;
   for (auto _ : state) {
@@ -186,9 +243,24 @@
     GetQuoteComm()->HandRecvData((WPARAM)&packets[at], 0);
     at = (at + 1) % packets.size();
   }
+  // Four packets in a row carry 1 + 2 + 3 + 4 = 10 records; the rest of a round starts at 1 again.
+  int64_t handed = state.iterations();
+  int64_t records = handed / 4 * 10;
+  for (int64_t k = 1; k <= handed % 4; ++k) records += k;
+  return records;
+}
+
+void QuoteTickStream(benchmark::State& state) {
+  run_stream(state, 1);
   state.SetItemsProcessed(g_received);
   state.counters["records"] = (double)g_received;
-  DestroyWindow(w);
+}
+
+void QuoteTickFanOut(benchmark::State& state) {
+  // The items are the records handed in, so that the rates compare across window counts and the run
+  // without a window has one too.
+  state.SetItemsProcessed(run_stream(state, (int)state.range(0)));
+  state.counters["messages"] = (double)g_received;
 }
 
 }  // namespace
@@ -196,3 +268,8 @@
 BENCHMARK(QuoteSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuoteSnapshot_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuoteTickStream);
+// The fan-out series follows the single window directly, while the store is still as that run left
+// it. The snapshot sizes come last because they clear the store.
+BENCHMARK(QuoteTickFanOut)->Arg(0)->Arg(4)->Arg(16);
+BENCHMARK(QuoteSnapshotSize)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuoteSnapshotSize_Baseline)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
